Simplify the bridge code without changing what it does. The step that fetches an app's declared capabilities is written out twice, and so is the step that retires an app's empty message queue. Session lookups by slug are spelled out as iterator comparisons each time. `check_and_answer` also treats a missing session as a special case, although such a message is already answered as a drop, and it buries the confirmation dialog two conditions deep. These copies can drift apart. Each step should exist once, `check_and_answer` should read straight through, and pages must get the same answers as today.

The bridge keeps two maps keyed by slug, one for sessions and one for message queues, and it reads both in the same way. It calls `find`, compares the iterator with `end()`, and then goes through `it->second`. That sequence appears in `forget_session`, twice in `run_next`, in `check_and_answer` and in `app_permission_decision`. None of the copies is wrong, but each makes the reader check the iterator handling before reaching the rule that the function is about.

The copies in `run_next` matter most, because they carry a rule and not just a lookup. When the app's queue has nothing waiting, its entry is erased, and the `running` mark goes with it. `handle_request` starts a worker only when it finds that mark unset, so an empty entry left behind would leave the app's later requests waiting with no worker. This rule is written once before a message is taken and again after it has been answered. Someone who changes one block can easily miss the other.

`create_session_for_window` and `page_scripts` both build the declared capability list from `catalog_.find_app(slug)` and fall back to an empty list. The two results need to agree: the first becomes what the session accepts, and the second becomes what the page is told in its shell info. One function that answers this question makes the agreement visible, and it also gives the rule for an unknown slug a single home.

`check_and_answer` has two further complications. The first is `has_session`, which is tested inside the grant store callback and again after it, where a missing session is answered 204. That second test is redundant. `check` starts as `BridgeDrop`, the callback returns early when there is no session, and the code after the locked block already answers a `BridgeDrop` with 204.

The second complication is the confirmation. The function decides whether a dialog is needed, fills in the dialog, shows it and returns, all inside two nested conditions. Below that it calls `carry_out` for the calls that need no dialog. So `carry_out` appears once in the dialog callback and once at the bottom, and the reader has to work out which paths fall through to the bottom one.

I want small helpers in the unnamed namespace rather than new members of `Bridge`. A member would have to be declared in the class header, and none of these steps needs the object's state beyond one argument. The queue type is private to `Bridge`, so a plain free function cannot name it. A template over the map type can, because it takes the value type from the map's own `mapped_type`. The same template then serves the session map.

The lookup helper returns a pointer to the value, or null. The pointer is only good while the caller holds the lock that guards the map, and the comment on the helper has to say so. Every use fits this: `forget_session`, `run_next` and `check_and_answer` use the pointer inside the scope of their guard, and `app_permission_decision` keeps its `sessions` guard until it returns. `std::map` does not move its elements, so nothing else in those scopes invalidates the pointer.

The queue helper builds on the lookup. It returns the app's queue when a message waits in it. Otherwise it returns null, after erasing an entry that turned out to be empty. It erases by slug instead of by iterator, which costs a second search on a path that runs once when an app falls quiet. I accept that cost, since it keeps the helper to a few lines.

Take the slug `notes` with a single waiting message. At present `run_next` finds the entry, sees that `waiting` is not empty, moves the front message out and pops it. After the answer it looks again, finds `waiting` empty, erases the entry and returns. With the helper, the first call returns the queue and the message is taken in the same way. The second call erases the entry and returns null, so no further task is spawned. If another message arrives in between, the second call returns the queue, and `run_next` is spawned again as it is now.

Now take a message from `todo` when that app has no session. With a readable grant store, the present code answers 204 through the `has_session` test. Without that test, `check` is still `BridgeDrop` after the locked block, so the answer is again 204 with the same headers. With a broken store, `checked` is false and both forms answer 500. The grant store must therefore still be read when the session is missing, and the comment explaining this has to stay beside the lookup.

There is one small difference in timing. The 204 for a missing session is now sent after the sessions lock is released, while today it is sent with that lock held. The page receives the same response. Calling a responder outside the lock is the safer order anyway, and it matches how a dropped message from an app with a session is already answered.

For the confirmation, a helper returns the finished `fw::MessageDialog`, or nothing. It keeps the present order of tests: a call that is not activation gated, or whose capability is `nfc`, gets nothing before the catalog is asked for the app's name. After that, `confirmation_text` decides. The helper borrows `accepted` by const reference, and this matters because the caller moves `accepted` afterwards, either into `carry_out` or into the dialog callback. `check_and_answer` can then hand over to `carry_out` at once when there is no dialog, and otherwise show the dialog as its last step.

The callback itself stays as it is. A closed dialog, or any button other than index 0, still yields the `kCancelled` reply with `kPersonSaidNo`, and button 0 still leads to `carry_out`. The button order is still confirm and then cancel, so index 0 keeps its meaning. I considered wrapping the origin and the responder in one object to shorten the many `respond(with_cors(...))` calls, but `carry_out` takes the two separately, so the wrapper would have to be taken apart again at that boundary.

Since behaviour should not move, tests should pin the cases where the shape of the code changes. A message without a session gets 204, and it gets 500 when the grant store's lock is broken. Two messages queued for one app are answered in order, and a third sent after the queue has drained is answered too, which shows that the erased entry lets a new worker start. Forgetting a session by an old window's id leaves the newer window's session alone. A gated call shows its dialog with the app's slug as parent, and refusing it gives the cancelled reply.

@@ -45,6 +45,48 @@
   fw::SchemeResponse r{200, cors_headers(origin), std::move(text)};
   r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   return r;
+}
+
+// The capabilities the app's catalog entry declares; none for a slug missing from the catalog.
+std::vector<std::string> declared_in_catalog(Catalog& catalog, const std::string& slug) {
+  if (auto rec = catalog.find_app(slug)) return rec->declared;
+  return {};
+}
+
+// What a by_slug map holds for the app, or null. The caller holds the lock that guards the map;
+// the pointer is good only while it does.
+template <typename BySlug>
+typename BySlug::mapped_type* find_by_slug(BySlug& by_slug, const std::string& slug) {
+  const auto it = by_slug.find(slug);
+  return it == by_slug.end() ? nullptr : &it->second;
+}
+
+// The app's queue while a message waits in it, or null. An empty queue is erased, and its running
+// mark with it, so the app's next request starts a worker again.
+template <typename BySlug>
+typename BySlug::mapped_type* queue_with_message(BySlug& by_slug, const std::string& slug) {
+  auto* queue = find_by_slug(by_slug, slug);
+  if (queue && queue->waiting.empty()) {
+    by_slug.erase(slug);
+    return nullptr;
+  }
+  return queue;
+}
+
+// The dialog that asks the person before an accepted call is carried out, or nothing when the call
+// goes ahead unasked. nfc never gets a dialog here, even when it is activation gated.
+std::optional<fw::MessageDialog> confirmation_dialog(Catalog& catalog, const std::string& slug,
+                                                     const BridgeAccepted& accepted) {
+  const RawRequest& req = accepted.request;
+  if (!accepted.activation_gated || req.cap == "nfc") return std::nullopt;
+  const auto text = confirmation_text(catalog.app_name(slug), req.cap, req.method, req.args);
+  if (!text) return std::nullopt;
+  fw::MessageDialog dialog;
+  dialog.title = text->title;
+  dialog.text = text->message;
+  dialog.buttons = {text->confirm, text->cancel};
+  dialog.parent_label = slug;
+  return dialog;
 }
 
 // Only tab and the printable ASCII range 0x20 to 0x7e pass. Any other byte in the Origin header
@@ -103,9 +145,8 @@
 
 void Bridge::create_session_for_window(const std::string& slug, fw::WindowId window) {
   const HostConfig& c = ctx_.config;
-  std::vector<std::string> declared;
   // A slug missing from the catalog gets a session with no declared capabilities.
-  if (auto rec = catalog_.find_app(slug)) declared = rec->declared;
+  const std::vector<std::string> declared = declared_in_catalog(catalog_, slug);
   BridgeSession session = create_bridge_session(c.apps_domain, c.service_host, slug, c.platform, c.version, declared);
   if (auto g = sessions_.lock()) {
     (*g)->by_slug.insert_or_assign(slug, AppBridgeSession{std::move(session), window.value});
@@ -114,10 +155,10 @@
 
 void Bridge::forget_session(const std::string& slug, fw::WindowId window) {
   if (auto g = sessions_.lock()) {
-    auto it = (*g)->by_slug.find(slug);
+    const AppBridgeSession* found = find_by_slug((*g)->by_slug, slug);
     // The window id must match, so a late notice from an old window cannot remove the session of a
     // newer window with the same slug.
-    if (it != (*g)->by_slug.end() && it->second.window == window.value) (*g)->by_slug.erase(it);
+    if (found && found->window == window.value) (*g)->by_slug.erase(slug);
   }
 }
 
@@ -127,8 +168,7 @@
 
 std::string Bridge::page_scripts(const std::string& slug) {
   const HostConfig& c = ctx_.config;
-  std::vector<std::string> declared;
-  if (auto rec = catalog_.find_app(slug)) declared = rec->declared;
+  const std::vector<std::string> declared = declared_in_catalog(catalog_, slug);
   // The app's account key, null when signed out; left out while the launcher has not told the
   // account or it cannot be read.
   ShellInfoAccount account;
@@ -173,14 +213,10 @@
   {
     auto queues = queues_.lock();
     if (!queues) return;
-    auto it = (*queues)->by_slug.find(slug);
-    if (it == (*queues)->by_slug.end()) return;
-    if (it->second.waiting.empty()) {
-      (*queues)->by_slug.erase(it);
-      return;
-    }
-    message.emplace(std::move(it->second.waiting.front()));
-    it->second.waiting.pop_front();
+    AppQueue* queue = queue_with_message((*queues)->by_slug, slug);
+    if (!queue) return;
+    message.emplace(std::move(queue->waiting.front()));
+    queue->waiting.pop_front();
   }
   // A throwing message is logged and the chain goes on, so the queue is never left marked running
   // with no worker.
@@ -193,14 +229,9 @@
   {
     auto queues = queues_.lock();
     if (!queues) return;
-    auto it = (*queues)->by_slug.find(slug);
-    if (it == (*queues)->by_slug.end()) return;
     // The queue is checked again under the lock handle_request pushes under. A message that
     // arrived meanwhile keeps the entry alive and gets a freshly spawned run_next.
-    if (it->second.waiting.empty()) {
-      (*queues)->by_slug.erase(it);
-      return;
-    }
+    if (!queue_with_message((*queues)->by_slug, slug)) return;
   }
   ctx_.backend.runtime().spawn([this, slug] { run_next(slug); });
 }
@@ -224,13 +255,13 @@
   {
     auto sessions = sessions_.lock();
     if (!sessions) return respond(with_cors(500, origin));
-    auto it = (*sessions)->by_slug.find(slug);
+    AppBridgeSession* found = find_by_slug((*sessions)->by_slug, slug);
     // The grant store's lock is taken (after the sessions') even for an app without a session,
-    // so a broken store answers 500 whatever the message.
-    bool has_session = it != (*sessions)->by_slug.end();
+    // so a broken store answers 500 whatever the message. With a sound store such a message
+    // leaves check at BridgeDrop.
     auto checked = grants_.read([&](const GrantStore& store) {
-      if (!has_session || !body) return;  // no session, or dropped unread
-      BridgeSession& session = it->second.session;
+      if (!found || !body) return;  // no session, or dropped unread
+      BridgeSession& session = found->session;
       const CapabilityStatusMap status = capability_status_map(session);
       const GrantStoreView view(store);
       const std::int64_t elapsed = ctx_.mono_now() - (*sessions)->started_mono_ms;
@@ -239,40 +270,25 @@
       check = check_bridge_message(session, std::move(*body), request.page_url,
                                    static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed), status, view);
     });
-    // A failed grant-store read answers 500. It is tested before has_session, so a broken store
-    // gives 500 even for an app without a session.
     if (!checked) return respond(with_cors(500, origin));
-    if (!has_session) return respond(with_cors(204, origin));
   }
 
   if (std::holds_alternative<BridgeDrop>(check)) return respond(with_cors(204, origin));
   if (auto* reply = std::get_if<BridgeReply>(&check)) return respond(reply_200(origin, std::move(reply->text)));
   BridgeAccepted accepted = std::move(std::get<BridgeAccepted>(check));
-  const RawRequest& req = accepted.request;
-  // nfc never gets a dialog here, even when it is activation gated. Other calls get one only when
-  // confirmation_text returns text; otherwise they go straight to carry_out.
-  if (accepted.activation_gated && req.cap != "nfc") {
-    auto text = confirmation_text(catalog_.app_name(slug), req.cap, req.method, req.args);
-    if (text) {
-      fw::MessageDialog dialog;
-      dialog.title = text->title;
-      dialog.text = text->message;
-      dialog.buttons = {text->confirm, text->cancel};
-      dialog.parent_label = slug;
-      ctx_.backend.message_dialog(
-          dialog, [this, origin, accepted = std::move(accepted),
-                   respond = std::move(respond)](std::optional<std::size_t> button) mutable {
-            if (!button || *button != 0) {
-              const RawRequest& r = accepted.request;
-              respond(reply_200(origin, error_reply(r.v, r.id, BridgeErrorCode::kCancelled, bridge_text::kPersonSaidNo)));
-              return;
-            }
-            carry_out(origin, std::move(accepted), std::move(respond));
-          });
-      return;
-    }
-  }
-  carry_out(origin, std::move(accepted), std::move(respond));
+  auto dialog = confirmation_dialog(catalog_, slug, accepted);
+  if (!dialog) return carry_out(origin, std::move(accepted), std::move(respond));
+  // Only button 0, the confirming one, lets the call go on.
+  ctx_.backend.message_dialog(
+      *dialog, [this, origin, accepted = std::move(accepted),
+                respond = std::move(respond)](std::optional<std::size_t> button) mutable {
+        if (!button || *button != 0) {
+          const RawRequest& r = accepted.request;
+          respond(reply_200(origin, error_reply(r.v, r.id, BridgeErrorCode::kCancelled, bridge_text::kPersonSaidNo)));
+          return;
+        }
+        carry_out(origin, std::move(accepted), std::move(respond));
+      });
 }
 
 PermissionOutcome Bridge::app_permission_decision(const std::string& slug, const std::string& address,
@@ -286,8 +302,8 @@
   // any prompt.
   auto sessions = sessions_.lock();
   if (!sessions) return {};
-  auto it = (*sessions)->by_slug.find(slug);
-  if (it == (*sessions)->by_slug.end()) return {};
+  const AppBridgeSession* found = find_by_slug((*sessions)->by_slug, slug);
+  if (!found) return {};
   // Camera and microphone asked together are judged one by one, then answered as one.
   std::vector<std::pair<std::string, PermissionAnswer>> answers;
   // Each capability must be readable in the grant store, known, declared by the session and
@@ -297,7 +313,7 @@
     const auto stored = grants_.decision(slug, cap);
     if (!stored) return {};
     const CapabilityEntry* entry = lookup_capability(cap);
-    if (!entry || !it->second.session.declared.contains(cap)) return {};
+    if (!entry || !found->session.declared.contains(cap)) return {};
     if (entry->on(ctx_.config.platform).value != Availability::kWeb) return {};
     answers.emplace_back(std::string(cap),
                          entry->permissions.empty() ? PermissionAnswer::kAllow : permission_answer_of(*stored));
